On Win32, a worker's call into the GUI thread depends entirely on one posted window message. When the system refuses that message although the receiver still exists, for example because the message queue is full, Synchronize returns without having run the method. When the receiver disappears after the message was accepted, the worker waits forever. A GUI thread that waits for its workers can also wake before the message arrives and then sleep again with a call outstanding. Calls should survive a refused message, be found promptly during such waits, and end without running once the receiver is gone.

Today the posted message is the call. `Post` allocates a `PendingCall` on the heap, counts a change through `NoteChange`, and posts the pointer as the `lParam` of `kCallMessage`. `ReceiverProc` copies the structure, deletes it and runs the method through `CallEvent::Run`, which releases the worker's semaphore. The program keeps no record of the call besides that message, and each of the three problems follows from this.

The first problem is the refused message. If `PostMessageW` returns 0, `Post` deletes the call and releases `done`. Its comment explains this as "no receiver any more", but the same return value also comes back when the GUI thread's message queue has reached its limit. In that case the receiver is alive and would soon have served the call. `Synchronize` is declared to return when the method has run on the GUI thread, so this is a broken promise that the worker cannot detect.

Take a worker whose method increments a counter that starts at 0, and assume that the first post is refused. Under the present lines the semaphore is released at once, `AwaitCall` acquires it on its first try, and `Synchronize` returns with the counter still at 0. The saver's worker runs its `Step` through `SynchronizeAndSleep`, so there a step would silently be skipped.

The second problem is an ordering gap. `Post` calls `NoteChange` before `PostMessageW`, so the GUI thread can be woken in `ServeUntil` before there is a message to find. Suppose `changes` is 7 and a worker raises it to 8. The GUI thread wakes, begins a new round with 8 as the value in `seen`, finds nothing with `PeekMessageW`, and waits until `changes` differs from 8. The message arrives a moment later, but the post does not raise the count, so the call stays there until the 5 millisecond timeout ends the wait.

Swapping the two calls in `Post` would close that gap, but it would do nothing for the refused message. Repeating the post until it is accepted would fix the refusal, but the call would then stay unreachable for a GUI thread that is ready to serve it. I prefer to separate the two roles of the message: the calls live in a queue inside `Registry`, and the message merely tells the GUI thread to look there.

`QueueCall` pushes the call and increments `changes` under the same lock. A GUI thread that reads the new count therefore also finds the call. In the example above, the round that starts with 8 may still find no message, but `ServeUntil` then calls `RunQueuedCalls`, which takes the call straight from the queue. If the call is queued after the count was read, the wait predicate is already true and the next round follows immediately.

I keep the `PeekMessageW` loop in `ServeUntil`. Wake-ups still arrive while the GUI thread waits there, and if nobody removed them they would pile up in the very queue whose limit causes the refusals. A wake-up whose call has already been served finds an empty queue and does nothing. I also keep the timeout of the wait at 5 milliseconds, now under the name `kWaitSlice`, because that wait still gives the loop a regular chance to handle messages that do not raise the count.

The way the queue is emptied matters because of modal loops. A call may open a dialog, and the calls of other workers must be served while it is open. Moving the whole queue into a local container would hide those calls from the nested loop until the dialog closes. `RunQueuedCalls` therefore takes one call at a time with `TakeCall`, releases the lock, and then runs it. A nested loop sees the calls that remain in the shared queue.

`RunQueuedCalls` handles at most as many calls as were waiting when it began. A worker that is released can queue its next call at once, and looping until the queue is empty could keep the GUI thread inside the window procedure for a long time. Later calls have their own wake-up, so stopping there loses nothing. One visible consequence is that a single message can now serve several workers, so a call may run slightly earlier than its own message would have allowed. The queue is still served oldest first.

For the worker's side I split the wait into single slices. `CallOver` tries the semaphore for one `kWaitSlice` and, if that fails, checks whether the receiver window still exists. The short slices have to stay, because the existing comment describes a library problem in which a plain acquire can miss its release. `HandOver` queues the call and posts the wake-up, and after each refusal it spends one such slice before it posts again. With the counter example, the method now runs either from a later accepted wake-up or from another pass over the queue, and `Synchronize` returns with the counter at 1.

The third problem is a receiver that goes away after it has accepted the message. The present `AwaitCall` loops on the semaphore alone, so nothing would ever end that wait. In the new form, `CallOver` sees that `IsWindow` returns 0 and calls `WithdrawCall`. If the call is still queued, it is removed and the worker continues without the method having run. If the GUI thread has already taken it, `WithdrawCall` returns false and the worker keeps waiting for the release, which is necessary because the method may be running and using the worker's data. The case where the receiver is gone before the post keeps its outcome, except that the worker now returns after about one slice instead of at once.

The semaphore must stay balanced along these paths. A call that has run releases `callDone_` once, and the worker acquires it once, either inside `HandOver` or inside `AwaitCall`. A withdrawn call never reaches `CallEvent::Run`, so it neither releases nor needs an acquire. That is why `HandOver` returns whether the call is already over. `SynchronizeAndSleep` has to keep this result across its `Sleep` and skip `AwaitCall` when it is true; otherwise it would wait for a release that has already been consumed.

Storing the calls by value in the queue also removes the manual `new` and `delete`. The raw `method` pointer remains safe, because the worker stays inside `Synchronize` or `SynchronizeAndSleep` until the call has run or has been withdrawn. A worker blocks on its own call, so the queue holds at most one entry per thread, and `WithdrawCall` can identify the entry by the thread pointer. The declarations of `TThread` need no change, since the queue and its helpers stay local to this implementation.

A test should fill the GUI thread's message queue until posting fails, start a worker that calls `Synchronize`, then wait for it and check that the method ran exactly once. A second test should let one worker's call run a nested message loop until another worker's call has been served, which pins down that calls are taken singly. A third could run many `Synchronize` calls under `WaitFor` and compare the count. I would not assert on the 5 millisecond delay itself, because a timing check of that size would probably be unreliable.

@@ -1,12 +1,19 @@
-// TThread's calls into the GUI thread on Win32: a message posted to a message-only window
-// made on the GUI thread. Every message loop of that thread dispatches it, the modal
-// loops of the dialogs and of MessageBoxW included, so a worker's call is served while a
-// dialog is open.
+// TThread's calls into the GUI thread on Win32: a worker queues its call and wakes the GUI
+// thread with a message posted to a message-only window made there. Every message loop of
+// that thread dispatches it, the modal loops of the dialogs and of MessageBoxW included, so
+// a worker's call is served while a dialog is open.
+//
+// The queue holds the calls; the message only says that there are some. A message that the
+// system refuses therefore delays a call instead of losing it, and a GUI thread that waits
+// for its workers (ServeUntil) finds a call in the queue before its message has arrived.
 
 #include "forms/TThread.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <deque>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -15,16 +22,28 @@
 
 namespace {
 
-constexpr UINT kCallMessage = WM_APP + 1;  // lParam: the TThread, whose call is pending
+// The longest sleep of a waiting worker or GUI thread before it looks again.
+constexpr std::chrono::milliseconds kWaitSlice{5};
+
+constexpr UINT kCallMessage = WM_APP + 1;  // a wake-up: look into the queue of calls
 constexpr UINT kReapMessage = WM_APP + 2;
 
-// Every started, not yet reaped thread. `changes` counts hand-overs and endings so the
-// GUI thread can sleep until a worker needs it.
+// A worker's call. The worker waits until it has run or has been withdrawn, so `thread` and
+// `method` stay valid for as long as the call is queued.
+struct PendingCall {
+  TThread* thread;
+  const std::function<void()>* method;
+};
+
+// Every started, not yet reaped thread, and the calls the GUI thread has not taken yet.
+// `changes` counts hand-overs and endings so the GUI thread can sleep until a worker needs
+// it; it goes up under the same lock that makes the call or the ending visible.
 struct Registry {
   std::mutex mutex;
   std::condition_variable changed;
   unsigned long changes = 0;
   std::vector<TThread*> live;
+  std::deque<PendingCall> calls;  // oldest first, at most one per thread
 };
 
 Registry& Threads() {
@@ -32,13 +51,41 @@
   return registry;
 }
 
-void NoteChange() {
+// Worker: queues a call and counts the change in one step, so a GUI thread that sees the
+// new count also finds the call.
+void QueueCall(const PendingCall& call) {
   Registry& registry = Threads();
   {
     std::lock_guard lock(registry.mutex);
+    registry.calls.push_back(call);
     ++registry.changes;
   }
   registry.changed.notify_all();
+}
+
+// GUI thread: takes the oldest call off the queue; nothing when no call waits.
+std::optional<PendingCall> TakeCall() {
+  Registry& registry = Threads();
+  std::lock_guard lock(registry.mutex);
+  if (registry.calls.empty()) return std::nullopt;
+  const PendingCall call = registry.calls.front();
+  registry.calls.pop_front();
+  return call;
+}
+
+// Worker: takes back the call of `thread`; false when the GUI thread has taken it already.
+bool WithdrawCall(const TThread* thread) {
+  Registry& registry = Threads();
+  std::lock_guard lock(registry.mutex);
+  const auto removed = std::erase_if(
+      registry.calls, [thread](const PendingCall& call) { return call.thread == thread; });
+  return removed != 0;
+}
+
+std::size_t QueuedCalls() {
+  Registry& registry = Threads();
+  std::lock_guard lock(registry.mutex);
+  return registry.calls.size();
 }
 
 DWORD guiThread = 0;
@@ -65,18 +112,21 @@
 
 namespace {
 
-// The method a worker waits on, set before the message is posted.
-struct PendingCall {
-  TThread* thread;
-  const std::function<void()>* method;
-};
+// GUI thread: runs the calls that wait now, oldest first. Each one is taken off the queue
+// just before it runs, so a modal loop inside a call finds the others and serves them.
+// Calls queued meanwhile are left to their own wake-up, which lets the message loop get on
+// with its other messages.
+void RunQueuedCalls() {
+  for (std::size_t left = QueuedCalls(); left > 0; --left) {
+    const std::optional<PendingCall> call = TakeCall();
+    if (!call) return;  // a nested loop has served the rest
+    CallEvent::Run(call->thread, call->method);
+  }
+}
 
 LRESULT CALLBACK ReceiverProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == kCallMessage) {
-    auto* call = reinterpret_cast<PendingCall*>(lParam);
-    const PendingCall copy = *call;
-    delete call;
-    CallEvent::Run(copy.thread, copy.method);
+    RunQueuedCalls();
     return 0;
   }
   if (message == kReapMessage) {
@@ -101,22 +151,32 @@
   return receiverWindow;
 }
 
-// Waits until the GUI thread has run the call. In GCC 12's library for this target a
-// semaphore's plain acquire can miss its release (the wait has no futex to sleep on and
-// a wake-up may be lost), which left a worker asleep for good after its call had run;
-// a wait in short slices sees the release at the latest one slice later.
-void AwaitCall(std::binary_semaphore& done) {
-  while (!done.try_acquire_for(std::chrono::milliseconds(5))) {
-  }
-}
-
-// Posts the call; a post that fails (no receiver any more) runs nothing and releases.
-void Post(TThread* thread, const std::function<void()>* method, std::binary_semaphore& done) {
-  auto* call = new PendingCall{thread, method};
-  NoteChange();
-  if (PostMessageW(receiverWindow, kCallMessage, 0, reinterpret_cast<LPARAM>(call)) == 0) {
-    delete call;
-    done.release();
+// Waits one slice for the end of a call. True once it is over: the GUI thread has run it,
+// or the receiver is gone and the call has been taken back without running.
+// In GCC 12's library for this target a semaphore's plain acquire can miss its release (the
+// wait has no futex to sleep on and a wake-up may be lost), which left a worker asleep for
+// good after its call had run; a wait in short slices sees the release at the latest one
+// slice later.
+bool CallOver(TThread* thread, std::binary_semaphore& done) {
+  if (done.try_acquire_for(kWaitSlice)) return true;
+  return IsWindow(receiverWindow) == 0 && WithdrawCall(thread);
+}
+
+// Queues the call and posts the wake-up, once more after each slice for as long as the
+// system refuses it (the message queue of the GUI thread is full). Returns true when the
+// call was over before a wake-up was accepted; otherwise AwaitCall has to follow.
+bool HandOver(TThread* thread, const std::function<void()>* method,
+              std::binary_semaphore& done) {
+  QueueCall(PendingCall{thread, method});
+  while (PostMessageW(receiverWindow, kCallMessage, 0, 0) == 0) {
+    if (CallOver(thread, done)) return true;
+  }
+  return false;
+}
+
+// Waits until a call that was handed over is over.
+void AwaitCall(TThread* thread, std::binary_semaphore& done) {
+  while (!CallOver(thread, done)) {
   }
 }
 
@@ -173,8 +233,7 @@
     method();
     return;
   }
-  Post(this, &method, callDone_);
-  AwaitCall(callDone_);
+  if (!HandOver(this, &method, callDone_)) AwaitCall(this, callDone_);
 }
 
 bool TThread::SynchronizeAndSleep(const std::function<void()>& method, int milliseconds) {
@@ -182,9 +241,10 @@
     Synchronize(method);
     return milliseconds <= 0 || Sleep(milliseconds);
   }
-  Post(this, &method, callDone_);
+  const bool over = HandOver(this, &method, callDone_);
   const bool slept = Sleep(milliseconds);
-  AwaitCall(callDone_);  // long released unless the GUI thread was busy for the whole delay
+  // Long released unless the GUI thread was busy for the whole delay.
+  if (!over) AwaitCall(this, callDone_);
   return slept;
 }
 
@@ -226,10 +286,13 @@
     while (receiverWindow != nullptr &&
            PeekMessageW(&message, receiverWindow, 0, 0, PM_REMOVE) != 0)
       DispatchMessageW(&message);
+    // A worker queues its call before it posts the wake-up, so a call may wait without a
+    // message; its change is counted already and would not end the sleep below.
+    RunQueuedCalls();
     ReapFinishedThreads();
     if (done()) return;
     std::unique_lock lock(registry.mutex);
-    registry.changed.wait_for(lock, std::chrono::milliseconds(5),
+    registry.changed.wait_for(lock, kWaitSlice,
                               [&] { return registry.changes != seen; });
   }
 }
